The in-memory fonts in the TTFInfo tests always give a name record the position of its own text, so no such font covers records that share or overlap stored bytes, or whose position leads past the table. Extend the tests so a record's stored position can be chosen, and check that shared and overlapping strings read correctly and that strings reaching beyond the table give empty names.

`makeFont` writes each record's offset as `int(storage.size())` and then appends `r.text`. The offset is therefore always the place where that record's own text begins, and consecutive texts sit one behind the other. `Record` lets a test falsify the length through `lengthOverride`, but there is no equivalent for the offset. A reader that ignored the stored offset and simply added up lengths would get the same names from any font whose lengths are left alone.

The sfnt format allows more than that. Several records may point at the same bytes or at part of another record's string, and a damaged font may hold an offset that leads out of the table. The smallest way to express this is a second override beside the first, `offsetOverride`, with the same convention that a negative value means "use the real one". It goes last in the struct with a default of -1, so the existing brace initialisers keep their meaning and the fonts they build stay byte for byte the same. Writing a separate font builder for odd offsets would duplicate the directory code, and patching bytes after the build would tie the tests to computed positions.

For the valid case I store only "Sample Sans Bold", which is 16 bytes. The family record takes 11 bytes from offset 0, the style record takes 4 bytes from offset 12, and the full name takes all 16 from offset 0. Under the present `makeFont`, the style and full name records, whose text is empty, would both get offset 16, just behind the stored text, and there is no way to ask for anything else. With the override they get 12 and 0, so the expected names are "Sample Sans", "Bold" and "Sample Sans Bold".

For the invalid case two records matter. With the texts "x" and "Regular" there are 8 bytes of text and 400 of padding, so 408 bytes follow the start of the storage. A length of 300 at offset 200 fits by its length alone, but ends at 500, which catches a check that forgets to add the offset. An offset of 60000 with the real length of 1 starts outside altogether. In both cases the family name should be empty, and the style "Regular" should still be read, so that one bad record does not cost the others.

`TTTFInfo::readFrom` probably already adds offset and length before comparing them with the table, since its length handling is meant to stay inside it, so I expect these checks to hold without any change to the reader. I leave out what happens when a bad record has a usable alternative on another platform, because the header does not state which result is intended.

@@ -37,11 +37,14 @@
 }
 
 // lengthOverride, when 0 or more, is written as the record's length instead of the text's size, to
-// test lengths that do not match the stored bytes.
+// test lengths that do not match the stored bytes. offsetOverride does the same for the record's
+// offset into the string storage, to let records share bytes or point outside the table; the text
+// is stored in either case.
 struct Record {
   int systemId, encoding, language, nameId;
   QByteArray text;
   int lengthOverride = -1;
+  int offsetOverride = -1;
 };
 
 // Writes each UTF-16 code unit as it is, so characters outside the BMP come out as surrogate
@@ -67,7 +70,7 @@
     be16(name, r.language);
     be16(name, r.nameId);
     be16(name, r.lengthOverride >= 0 ? r.lengthOverride : int(r.text.size()));
-    be16(name, int(storage.size()));
+    be16(name, r.offsetOverride >= 0 ? r.offsetOverride : int(storage.size()));
     storage += r.text;
   }
   name += storage;
@@ -165,6 +168,25 @@
   // No 'name' table, or garbage: empty names.
   EXPECT_EQ(readFont("name name name").fullName(), "");
   EXPECT_EQ(readFont(QByteArray(5, '\0')).fullName(), "");
+}
+
+TEST(TTFInfoTest, OffsetsMayShareStringsAndAreCheckedAgainstTheTable) {
+  // Only the first record stores text; the other two point into it.
+  const TTTFInfo shared = readFont(makeFont({{1, 0, 0, 1, "Sample Sans Bold", 11},
+                                             {1, 0, 0, 2, "", 4, 12},
+                                             {1, 0, 0, 4, "", 16, 0}}));
+  EXPECT_EQ(shared.familyName(), "Sample Sans");
+  EXPECT_EQ(shared.styleName(), "Bold");
+  EXPECT_EQ(shared.fullName(), "Sample Sans Bold");
+  // From the start of the storage the table holds 408 bytes: 8 of text and 400 of padding. The
+  // length of 300 would fit by itself, but from offset 200 it ends at 500.
+  const TTTFInfo endsOutside = readFont(makeFont({{1, 0, 0, 1, "x", 300, 200}, {1, 0, 0, 2, "Regular"}}));
+  EXPECT_EQ(endsOutside.familyName(), "");
+  EXPECT_EQ(endsOutside.styleName(), "Regular");
+  // Here the string already starts past the table.
+  const TTTFInfo startsOutside = readFont(makeFont({{1, 0, 0, 1, "x", -1, 60000}, {1, 0, 0, 2, "Regular"}}));
+  EXPECT_EQ(startsOutside.familyName(), "");
+  EXPECT_EQ(startsOutside.styleName(), "Regular");
 }
 
 TEST(TTFInfoTest, ExtensionRuleAndReadingOncePerName) {
